The damaged-file tests start each program once per damaged Jet file and look no further. A user who sees the refusal will try again, and may then put a sound copy in the file's place, yet neither step is tested. The rows also pass if Pelmora leaves a window open after refusing, or if Ruvelle refuses without ending. Cover a second start on the same damaged file for the three programs, and Ruvelle converting a sound file put in place of a refused one. Also check Pelmora's windows and Ruvelle's end after a refusal.

refusedWithMessage copies a damaged Jet file under the program's own name, starts the program once and checks the refusal. That covers the first encounter with a bad file, but not what a user does next. Someone who reads that the file is damaged and was left as it was will probably start the program again, and may then put a sound copy in its place. Both steps depend on the first refusal leaving nothing behind that disturbs a later start.

The rows also observe less than the programs promise. The end handlers append exit codes to m_ended, but after the start the test goes straight from QVERIFY(!started) to the message count. Pelmora's header says that no window is shown when the file is refused, and Ruvelle's says that start() returns false after the message and the end. Neither promise is checked where the start happens.

Take the row Ruvelle/crashes-reader, and suppose that start() shows its message and returns false but never calls its end handler. Today started is false, one message is recorded, and m_ended stays empty without anyone looking at it, so this point goes unnoticed. With the new check the size of m_ended is 0 where 1 is expected, and the row fails.

Take Pelmora/loses-tables in the same way. The file lies at Pelmora.mdb in the test folder, and start() returns false. If the menu window were on the screen at that moment, the present lines would accept it. The new lines list the visible top-level windows just before start() and again just after it, and any window that is only in the second list fails the row, with its class name as the message.

I compare the two lists instead of demanding an empty screen. The rows share one process, and a window of an earlier program could still be waiting for deletion. Such a window would say nothing about Pelmora. Asking whether each window visible now was already visible before ties the failure to the start under test.

I keep the window check to Pelmora and the end check to Ruvelle, because those are the promises that their headers make in so many words. Kalvaro is already judged by whether a main window came up after the click on its splash. For Ruvelle I check that exactly one end was recorded, not which exit code it carried, because the header does not name the code and a test should not make one up.

For the second start, the simplest way would be to repeat the start and its checks inside refusedWithMessage. I prefer a separate slot, refusedAgainAtNextStart, over the same six rows. If only the repeated start breaks, the plain row still passes and the report shows at once which of the two situations is wrong. The data function of the new slot calls refusedWithMessage_data, so the two tables cannot drift apart.

Both slots need the same start and the same checks, so these move into a helper, checkRefused, which takes the program, the path and the bytes the file had before. The choice of the file's path moves into databaseFile for the same reason. The helper returns void because QVERIFY and QCOMPARE leave the enclosing function with a plain return. That also means a failed check inside it does not stop the slot, so a slot that goes on afterwards asks QTest::currentTestFailed() first.

REQUIRE_FIXTURE stays in the slots and does not go into a helper. It may skip the test, and a skip inside a helper would only leave that helper, so the slot would go on with a file that does not exist.

Between the two starts I clear the recorded messages and m_ended, but keep the same TestServices. The folder and the settings are then exactly what the first start left, which is the point of the case. Without the clearing, the second call would count two messages where it expects one. The bytes handed to the second call are the ones read before the first start, so a slow change over both starts would show as well.

The replacement case uses Ruvelle, because the file already has a sound Jet file for it, jet/nwind.mdb, and a check of the first conversion message. The new slot lets Ruvelle refuse loses-tables.mdb, clears the records, removes the damaged file and copies the sound one to the same path. The removal is needed because QFile::copy does not overwrite an existing file. The start and the checks of the conversion become checkRuvelleConverts, so both conversion tests expect the same thing.

Order matters here. The comment on ruvelleConvertsBeforeAnyRegisterIsOpen warns that a slot ahead of it must not open a register. The repeated refusals may run before it, since they are the same kind of start as the rows already there and should open no register. The replacement case does convert a file and probably opens a register afterwards, so it has to come after that slot.

Beyond this, the comment at the top of the file needs mending, since it speaks of a single last test with a sound file. QApplication is included for the list of top-level windows. The existing rows keep their names and their checks, and what the new cases pin down is that a refusal is repeatable, that it is clean in the way each header promises, and that it does not stand in the way of a later conversion.

@@ -3,8 +3,9 @@
  * that each start is refused with one message while the file and its folder stay as they were.
  * init gives every test a new TestServices, whose folder holds the file and whose message list
  * records what the user would see. The file has to lie under the program's own name before the app
- * object starts. A last test gives Ruvelle a sound Jet file and looks at the first message of the
- * conversion.
+ * object starts. A refused start is also repeated on what the first one left. The last two tests
+ * give Ruvelle a sound Jet file, one at its first start and one in place of a damaged file it has
+ * refused, and look at the first message of the conversion.
  */
 #include "clinic/records/frmstart.h"
 #include "clinic/records/kalvaroapp.h"
@@ -16,6 +17,7 @@
 #include "register/shell/ruvelleapp.h"
 #include "platform/testing/fixtures.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QTest>
@@ -23,6 +25,14 @@
 using namespace Qt::StringLiterals;
 using platform::Message;
 using platform::testing::fileBytes;
+
+// The top-level windows on the screen at this moment.
+static QWidgetList visibleWindows()
+{
+    QWidgetList windows = QApplication::topLevelWidgets();
+    windows.removeIf([](const QWidget *window) { return !window->isVisible(); });
+    return windows;
+}
 
 class TestDamagedStart : public QObject {
     Q_OBJECT
@@ -32,11 +42,21 @@
     void cleanup();
     void refusedWithMessage_data();
     void refusedWithMessage();
+    void refusedAgainAtNextStart_data();
+    void refusedAgainAtNextStart();
     // A slot added ahead of this one that opens a register would take away the condition tested
     // here, since all slots share one process.
     void ruvelleConvertsBeforeAnyRegisterIsOpen();
+    void ruvelleConvertsOnceDamagedFileIsReplaced();
 
 private:
+    // Where the program looks for its file in the test's folder.
+    QString databaseFile(const QString &program) const;
+    // These two start a program and check the outcome. A failed check only leaves the helper, so
+    // a slot that goes on afterwards asks QTest::currentTestFailed() first.
+    void checkRefused(const QString &program, const QString &path, const QByteArray &before);
+    void checkRuvelleConverts();
+
     std::unique_ptr<platform::testing::TestServices> m_t;
     // The programs' end handlers write their exit codes here, so a program that wants to end does
     // not take the test process with it.
@@ -72,12 +92,45 @@
     QFETCH(QString, fixture);
     const QString source = platform::testing::fixturePath(u"jet/damaged/"_s + fixture + u".mdb"_s);
     REQUIRE_FIXTURE(source);
-    const QString path = program == u"Kalvaro"_s ? clinic::databasePath(m_t->folder())
-        : program == u"Ruvelle"_s                ? ruvelle::databasePath(m_t->folder())
-                                                 : m_t->file(u"Pelmora.mdb"_s);
+    const QString path = databaseFile(program);
+    QVERIFY(QFile::copy(source, path));
+    checkRefused(program, path, fileBytes(path));
+}
+
+void TestDamagedStart::refusedAgainAtNextStart_data()
+{
+    refusedWithMessage_data();
+}
+
+void TestDamagedStart::refusedAgainAtNextStart()
+{
+    QFETCH(QString, program);
+    QFETCH(QString, fixture);
+    const QString source = platform::testing::fixturePath(u"jet/damaged/"_s + fixture + u".mdb"_s);
+    REQUIRE_FIXTURE(source);
+    const QString path = databaseFile(program);
     QVERIFY(QFile::copy(source, path));
     const QByteArray before = fileBytes(path);
-
+    checkRefused(program, path, before);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Only the records are emptied: the second start finds the folder and the settings as the
+    // first one left them.
+    m_t->messages.clear();
+    m_ended.clear();
+    checkRefused(program, path, before);
+}
+
+QString TestDamagedStart::databaseFile(const QString &program) const
+{
+    return program == u"Kalvaro"_s ? clinic::databasePath(m_t->folder())
+        : program == u"Ruvelle"_s  ? ruvelle::databasePath(m_t->folder())
+                                   : m_t->file(u"Pelmora.mdb"_s);
+}
+
+void TestDamagedStart::checkRefused(const QString &program, const QString &path, const QByteArray &before)
+{
     bool started = true;
     // Kalvaro goes on only after a click on its splash window, so its result is read from whether
     // a main window came up. The other two report it from start().
@@ -90,12 +143,20 @@
     } else if (program == u"Pelmora"_s) {
         dental::Pelmora app(m_t->services());
         app.setEndHandler([this](int code) { m_ended << code; });
+        const QWidgetList shownBefore = visibleWindows();
         started = app.start();
+        // A refused Pelmora shows no window; one left by an earlier row is not its doing.
+        const QWidgetList shownAfter = visibleWindows();
+        for (const QWidget *window : shownAfter)
+            QVERIFY2(shownBefore.contains(window), window->metaObject()->className());
     } else {
         ruvelle::RuvelleApp app(m_t->services(), [this](int code) { m_ended << code; });
         started = app.start();
     }
     QVERIFY(!started);
+    // Ruvelle ends the program itself when it refuses the file.
+    if (program == u"Ruvelle"_s)
+        QCOMPARE(int(m_ended.size()), 1);
     QCOMPARE(m_t->messages.count(), 1);
     const Message &m = m_t->messages.last();
     QCOMPARE(m.icon, Message::Icon::Stop);
@@ -115,6 +176,31 @@
     const QString source = platform::testing::fixturePath(u"jet/nwind.mdb"_s);
     REQUIRE_FIXTURE(source);
     QVERIFY(QFile::copy(source, ruvelle::databasePath(m_t->folder())));
+    checkRuvelleConverts();
+}
+
+void TestDamagedStart::ruvelleConvertsOnceDamagedFileIsReplaced()
+{
+    const QString damaged = platform::testing::fixturePath(u"jet/damaged/loses-tables.mdb"_s);
+    REQUIRE_FIXTURE(damaged);
+    const QString sound = platform::testing::fixturePath(u"jet/nwind.mdb"_s);
+    REQUIRE_FIXTURE(sound);
+    const QString path = databaseFile(u"Ruvelle"_s);
+    QVERIFY(QFile::copy(damaged, path));
+    checkRefused(u"Ruvelle"_s, path, fileBytes(path));
+    if (QTest::currentTestFailed())
+        return;
+
+    m_t->messages.clear();
+    m_ended.clear();
+    // QFile::copy does not overwrite, so the damaged file goes first.
+    QVERIFY(QFile::remove(path));
+    QVERIFY(QFile::copy(sound, path));
+    checkRuvelleConverts();
+}
+
+void TestDamagedStart::checkRuvelleConverts()
+{
     ruvelle::RuvelleApp app(m_t->services(), [this](int code) { m_ended << code; });
     app.start();
     QVERIFY(m_t->messages.count() >= 1);
